The auto route cases for key presses trust the "route" field in the answer. A press that reports "slate" but is delivered to the game, or the other way round, still passes. Each focus case should also pin down where the key press and release really arrive.

Each case sets whether the application is active and where the focus is, calls `press_key` for E without naming a route, and compares the `route` string in the result with `Case.Route`. That string is only what the action says about itself. Nothing in the loop looks at the input events that the call produced, so a mismatch between the reported route and the actual delivery goes unnoticed. That matters because the choice made by auto is useful only if the key then goes to the chosen side.

I want every row to state its expected events next to its route. Deriving them from `Route` inside the loop would be shorter, but it would put a small piece of routing logic into the test. With literal event lists, a reader sees the press and the release for each focus case, and the two sides use different wording anyway: the game records "pressed" and "released", while slate records "key_down" and "key_up". Comparing the full list also catches a key sent to both sides, or a press without its release, which a check on the first event alone would miss.

Take "focused descendant of the viewport", which expects slate. If the action answered "slate" but sent "game pressed E" and "game released E", the present check would pass, because it reads only the answer. With the event list, the expected "slate key_down E" and "slate key_up E" do not match and the case fails. For "no focus" the route stays "game", and the events must be "game pressed E" and "game released E".

All rows share one session, so recorded events add up from row to row. The record therefore has to be cleared before each call, and I do that after the focus has moved, so that only events from the key press are compared. The call names no modifiers, so two events per row are the whole expectation. The slate row with the focus on the viewport widget itself relies on slate only recording the key and not passing it on to the game, which is probably so, since the slate application is described as recording key events and passing only characters on to a text box.

@@ -166,13 +166,16 @@
 			// "text box" (inside the viewport widget), "viewport", "window" (outside it) or "none".
 			const char* Focus;
 			const char* Route;
+			// The exact events in order. They show where the key really went, while Route is only
+			// what the answer says.
+			std::vector<std::string> Events;
 		};
 		const FCase Cases[] = {
-			{"background editor ignores focus", false, "text box", "game"},
-			{"focused descendant of the viewport", true, "text box", "slate"},
-			{"focus on the viewport widget itself", true, "viewport", "slate"},
-			{"focus outside the viewport", true, "window", "game"},
-			{"no focus", true, "none", "game"},
+			{"background editor ignores focus", false, "text box", "game", {"game pressed E", "game released E"}},
+			{"focused descendant of the viewport", true, "text box", "slate", {"slate key_down E", "slate key_up E"}},
+			{"focus on the viewport widget itself", true, "viewport", "slate", {"slate key_down E", "slate key_up E"}},
+			{"focus outside the viewport", true, "window", "game", {"game pressed E", "game released E"}},
+			{"no focus", true, "none", "game", {"game pressed E", "game released E"}},
 		};
 		ASSERT_NE(Start(), nullptr);
 		const TSharedPtr<SWindow> Window = FSlateApplication::Get().GetActiveTopLevelWindow();
@@ -195,11 +198,15 @@
 					: Focus == "viewport"                                 ? TSharedPtr<SWidget>(ViewportWidget)
 					: Focus == "window"                                   ? TSharedPtr<SWidget>(Window)
 																		  : nullptr);
+			// Cleared after the focus has moved, so that only the events of this row's call are
+			// compared.
+			StandIn::ClearRecordedInputEvents();
 			// No route is passed, so the default, auto, is what gets resolved. The zero hold only
 			// keeps the clock still.
 			const FTessaronActionResult Result = Call("press_key", R"({"key":"E","hold_ms":0})");
 			ASSERT_TRUE(Result.bSuccess) << Message(Result);
 			EXPECT_EQ(Utf8(Result.Result->GetStringField(TEXT("route"))), Case.Route);
+			EXPECT_EQ(Events(), Case.Events);
 		}
 	}
 
